The Main dialog's control table states rules for its rows that the build does not enforce. One row too many fails to compile, but one row too few compiles and leaves a blank control at the end with a null caption. A place out of step, a repeated id, a style on the wrong kind of control or a control beyond the dialog's edge compiles as well. The build should refuse such a table, and point to the offending row where the compiler can print it. The present table, and the template that callers receive, must stay exactly as they are.

The table is a `constexpr std::array<ControlTemplate, 72>`, and the comment above it relies on that size to fix the count. This works in one direction only. A 73rd row is one initialiser too many, and the compiler rejects it. With 71 rows the initialiser is still legal C++, and the last element is value-initialised. That element has place 0, id 0, a null caption, position and size 0, and the first enumerator of `ControlKind`, which is `kEdit`.

Such a row is invalid input for the code that receives the template. The toolkit builds every control that the span holds, so it would get an edit of no size with a null caption pointer. What each implementation does with a null caption still has to be checked, but nothing in the template's contract permits one. The mistake is also easy to make, because deleting a control from the dialog and forgetting the 72 is enough.

The other rules have the same weakness, because they exist only as comments. Place gives the creation and tab order, labels and group boxes carry -1, DONE is the default button, and every control lies inside 330 by 351. The comment on the dialog size even says that a control moved past those numbers would reach beyond the edge, which admits that nothing prevents it. The dialog tests go through `MainDialogTemplate().controls` and probably catch some of these slips, but only once they are built and run.

Everything needed to judge the table is known at compile time. `kControls` and `kTemplate101` are both `constexpr`, and `ControlTemplate` holds only integers, an enumerator, a pointer to a literal and a bit set. So I can state each rule as a `constexpr` function and assert it with `static_assert`. The alternative is a check inside `MainDialogTemplate()`, but that function returns a reference and has no way to report a fault. It would also run in the user's program for a mistake that only a developer can make.

Another option is to let the compiler deduce the array's size. That would avoid the blank row, but it would also lose the refusal of a 73rd row, and a deleted control would pass without comment. I keep the explicit 72 and check the places instead. If every row's place equals its number, a missing row cannot hide: either a later row is out of step, or the blank one at the end has place 0.

I want a failure to lead to the row. A bare true or false over 72 rows would leave the developer searching, so `FirstRowBreaking` returns the number of the first row that breaks a rule, counted from 1, and 0 when none does. The assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the row number, and the others still show the message of the rule that failed.

Take a table whose first row, the title edit, has been deleted while the size stays 72. Today it compiles, the first element has place 2 and the last one is blank. With the checks, `PlaceIsRowNumber(0)` compares 2 with 1 and fails, so `FirstRowBreaking` returns 1 and the build stops. If only the last row is deleted, the first 71 rows pass, the blank one compares 0 with 72, and the result is 72.

Now take DONE, which spans 283 + 40 = 323 dialog units. If someone moves its x to 300, the right edge becomes 340. The present code accepts that, although the dialog is 330 wide. `LiesInside` compares 340 with `kTemplate101.width` and fails. I read the width and height from the template itself, so resizing the dialog moves the limits with it. An edge exactly on 330 or 351 still passes, which agrees with the comment's wording that only going past them is wrong.

For ids, the rule has two halves. A label, group box or picture must carry -1, because it has no id of its own. Any other kind needs a positive id that is not `kMainDialog`, since the toolkit registers the dialog's own callback under the template id. It must also differ from the ids of earlier rows, because text and callbacks are addressed by id and a duplicate would make one of the two controls ambiguous. Comparing each row with those before it is quadratic, but over 72 rows that costs the compiler very little.

Styles follow the toolkit's description. The icon, bitmap and multiline styles describe buttons, so I collect them in `kButtonStyles` and reject them on any other kind. An icon together with a bitmap is contradictory, and `kPath` belongs on edits only. `kHidden` stays unrestricted, because any control may be hidden. For the default button, the rule is that a row has kind `kDefault` exactly when its id is `kDoneButton`; since ids are unique, this also rules out a second default. Captions may hold one line break at most, and the null test comes before the loop so that a blank row fails cleanly instead of being dereferenced.

The order of definitions matters a little. `LiesInside` reads `kTemplate101`, so the checks have to follow the template rather than sit directly under the array. They stay in the unnamed namespace, and `MainDialogTemplate()` keeps returning the same object. The only new include is `<cstddef>` for `std::size_t`. Three comments need rewording: the one on the count, the one on DONE and the one on the dialog's edge.

No new run-time test is needed, because a successful build is itself the proof that the table keeps all six rules. The existing dialog tests should pass unchanged, since no row, size or caption differs. To confirm that the assertions work, I would break the table by hand in a scratch copy, once per rule: a deleted row, a repeated id, a caption with two line breaks, an x of 300 for DONE, an icon style on an edit and a second default button.

@@ -6,7 +6,12 @@
 // style keep their captions as their texts; the words the user sees are the
 // labels beside them. The material list's entries "1", "2", "3" (later "2 +")
 // stay in number order, which is their sorted order.
+//
+// A malformed table does not compile: the checks at the end of this file hold
+// the places, ids, captions, positions, styles and default button to their
+// rules.
 #include <array>
+#include <cstddef>
 
 #include "ui/main_dialog.h"
 
@@ -32,17 +37,20 @@
 // take icons.
 constexpr unsigned kBitmap = toolkit::kBitmapImage;
 constexpr unsigned kMultiline = toolkit::kMultiline;
+// The styles that belong to push buttons only.
+constexpr unsigned kButtonStyles = kIcon | kBitmap | kMultiline;
 constexpr unsigned kHidden = toolkit::kHidden;
 // Only the two file name edits, places 68 and 69, carry this style; DialogState flags each of them
 // when it holds more than 260 characters.
 constexpr unsigned kPath = toolkit::kPathText;
 
-// The array's size fixes the count at 72, so more rows fail to compile. Controls without their own
+// The array's size fixes the count at 72: more rows fail to compile, and fewer leave a blank row at
+// the end, which the checks below the template refuse. Controls without their own
 // id (labels, group boxes and the picture) carry -1. The number edits come in the same order as
 // kNumberEdits in ui/field_reading.cc: NM, LM, FS, FI, H, the three areas, the three material
 // types, then H0 at place 21. Because of this, refusals listed in that table's order follow the
 // tab order. The picture's caption "103" names the built-in bitmap that UseBuiltinImages provides.
-// Cancel is created but hidden, and DONE is the default button.
+// Cancel is created but hidden, and DONE is the default button, the only one the checks allow.
 constexpr std::array<ControlTemplate, 72> kControls = {{
     // place, id, kind, caption, x, y, width, height, styles
     {1, kTitleEdit, kEdit, "", 135, 16, 175, 12, kNone},
@@ -122,11 +130,79 @@
 // The caption is "KELVARA", the size 330 by 351 dialog units, the font 8-point MS Sans Serif.
 // Every control lies inside: the farthest right edge is 283 + 40 = 323 (DONE), and the lowest is
 // 333 + 14 = 347 (Cancel). A control moved or enlarged past 330 or 351 would reach beyond the
-// dialog's edge.
+// dialog's edge, so the checks below refuse it.
 constexpr toolkit::DialogTemplate kTemplate101 = {
     kMainDialog, "KELVARA", 330, 351, "MS Sans Serif", 8, kControls,
 };
 
+// The checks of the table, made when this file is compiled. Each rule takes the index of a row.
+
+// A row's place is its number in the table. A row left out breaks this: the rows after it move up,
+// and a blank row with place 0 fills the end.
+constexpr bool PlaceIsRowNumber(std::size_t i) {
+  return kControls[i].place == static_cast<int>(i) + 1;
+}
+
+// Labels, group boxes and the picture carry -1. Every other control has an id that neither the
+// dialog nor an earlier row has.
+constexpr bool IdFitsKind(std::size_t i) {
+  const ControlTemplate& c = kControls[i];
+  if (c.kind == kLabel || c.kind == kGroup || c.kind == kPicture) return c.id == -1;
+  if (c.id <= 0 || c.id == kMainDialog) return false;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kControls[j].id == c.id) return false;
+  }
+  return true;
+}
+
+// A caption is never null and holds at most one '\n'.
+constexpr bool CaptionFitsTwoLines(std::size_t i) {
+  const char* p = kControls[i].caption;
+  if (p == nullptr) return false;
+  int breaks = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\n') ++breaks;
+  }
+  return breaks <= 1;
+}
+
+// A control has a size and lies inside the dialog; it may touch the edge.
+constexpr bool LiesInside(std::size_t i) {
+  const ControlTemplate& c = kControls[i];
+  return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+         c.x + c.width <= kTemplate101.width && c.y + c.height <= kTemplate101.height;
+}
+
+// Button styles are for buttons, which show one image at most; the path style is for edits.
+constexpr bool StylesFitKind(std::size_t i) {
+  const ControlTemplate& c = kControls[i];
+  const bool button = c.kind == kButton || c.kind == kDefault;
+  if (!button && (c.styles & kButtonStyles) != 0) return false;
+  if ((c.styles & kIcon) != 0 && (c.styles & kBitmap) != 0) return false;
+  return c.kind == kEdit || (c.styles & kPath) == 0;
+}
+
+// DONE is a default button, and no other control is.
+constexpr bool DefaultIsDone(std::size_t i) {
+  return (kControls[i].kind == kDefault) == (kControls[i].id == kDoneButton);
+}
+
+// The number, from 1, of the first row that breaks the rule; 0 when none does. Compared with 0 in a
+// static_assert, it lets the compiler print which row is wrong.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (!rule(i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstRowBreaking(PlaceIsRowNumber) == 0, "a row is missing or out of place");
+static_assert(FirstRowBreaking(IdFitsKind) == 0, "a control's id is repeated or wrong for its kind");
+static_assert(FirstRowBreaking(CaptionFitsTwoLines) == 0, "a caption is null or has over two lines");
+static_assert(FirstRowBreaking(LiesInside) == 0, "a control has no size or leaves the dialog");
+static_assert(FirstRowBreaking(StylesFitKind) == 0, "a control's styles do not fit its kind");
+static_assert(FirstRowBreaking(DefaultIsDone) == 0, "DONE must be the one default button");
+
 }  // namespace
 
 // The template is a constant with static storage, so the returned reference stays valid for the
